The Auto-Save kill test repeats what it should say once. The batch number 3 is written out when the batch is made, when it is run and again inside the expected run folder, so changing one of them breaks the test in a confusing way. Building the project, options and saved run also fills the top of the test body, and the same two folder listings are spelled out at every check. Please tidy this so the body reads as the kill scenario it describes. Every check and the data it runs on must stay as they are.

The test body currently does two jobs. It first builds a project: an out folder, the graph options that point Auto-Save at that folder, a saved run with three reports, and a batch holding that run. Then it does what its comment promises: it kills an Auto-Save run at one step after another and checks what the next run leaves behind. Nothing separates the two jobs, so a reader has to get through the SQL and the list of report switches before reaching the first autoSave call.

The more concrete weakness is the batch number. It stands as a bare 3 in p.Batch(3, {run}), again in RunBatch(batches, 3, p.db(), true), and a third time within the text "/Batch3/Run%1". These three must agree, because the batch code writes its files under Batch<id>/Run<id> of the auto-save folder, but nothing in the test says so. The listings repeat too: FolderEntries(runFolder) and FolderEntries(p.Folder()) each appear three times, once for the reference list and twice in the loop.

Suppose somebody changes only the first 3 to 5. RunBatch still asks for batch 3, which now has no runs, so the folder ending in /Batch3/Run%1 is probably never made. The listing called whole is then empty, and ASSERT_FALSE(whole.isEmpty()) fails, which looks like a fault in Auto-Save rather than a mismatch in the test. With one constant, kBatch, setting it to 5 makes batch 5, runs batch 5 and looks in /Batch5. With the value left at 3 and a run numbered 8, the path ends in /Batch3/Run8 both under the present lines and under the new ones. The two chained arg calls fill %1 with the batch and %2 with the run, and neither number can contain a percent sign that would upset the second call.

For the setup I choose a free function, MakeAutoSaveBatch, that takes the BatchProject by reference and returns the run's folder. The folder is the one thing the scenario needs from the setup, since beyond the setup itself the out path and the run number serve only to form it. A class derived from BatchProject would also work, but it would need members for the folder, the run and the recordset, which is a lot of structure for one test. Returning a ready project from a function is not attractive either, because the project owns an open database and a temporary folder and is not meant to be moved around.

The CBatchSet stays in the test body. It is built on p.db(), and the database must outlive it, so declaring it after p keeps the order of destruction obvious. It is still opened after the batch row has been inserted, so it sees batch 3 just as it does now. The ASSERT_FALSE also stays in the body, because a fatal assertion has to return from the test itself and cannot sit in a function that returns a QString.

For the listings I use two small lambdas, runEntries and projectEntries, next to the existing autoSave lambda. They have to be calls and not stored lists: the loop reads the run folder after the kill, until leftBehind is set, and once after every following run, and the two readings are expected to differ in at least one step, which is what leftBehind records. Storing a list once would compare it with itself and empty the check of meaning. The reference lists whole and project are still taken once, right after the first complete run.

No new case is needed, since this only rearranges an existing test. What has to hold is that the expectations remain the same in number, order and operands: the run folder compared with whole, the project folder compared with project, and no name containing VTL in the project folder between the kill and the next run. The final expectations on finished and leftBehind are untouched, so the test still fails if no kill lands while the run is writing.

@@ -11,12 +11,32 @@
 
 namespace {
 
+// The batch that is made, auto-saved and killed.
+constexpr int kBatch = 3;
+
 // Markers aside: a killed run's goes at the next sweep of its folder.
 QStringList FolderEntries(const QString& folder)
 {
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     names.removeIf([](const QString& name) { return folderentries::IsMarker(name); });
     return names;
+}
+
+// Makes the batch kBatch of one saved run with three reports, sets Auto-Save
+// to a folder inside the project's, and returns the run's folder there.
+QString MakeAutoSaveBatch(BatchProject& p)
+{
+    const QString out = p.Folder() + QStringLiteral("/out");
+    QDir().mkpath(out);
+    p.db()->ExecuteSQL(QStringLiteral("UPDATE [vtlGraphOptions] SET [AutoSaveFileType] = 3, [AutoSaveWidth] = 320, "
+                                      "[AutoSaveHeight] = 200, [AutoSaveLocation] = ?"),
+                       {out});
+    const int run = p.SaveRun(2001, 2003,
+                              {{1, QStringLiteral("Stats Table")},
+                               {1, QStringLiteral("Stats Graph")},
+                               {9, QStringLiteral("Daily Freqs")}});
+    p.Batch(kBatch, {run});
+    return out + QStringLiteral("/Batch%1/Run%2").arg(kBatch).arg(run);
 }
 
 // An Auto-Save run of a batch killed at one step after another: the next run
@@ -27,24 +47,16 @@
 TEST(BatchKill, KilledAutoSaveLeavesNothingAfterTheNextRun)
 {
     BatchProject p;
-    const QString out = p.Folder() + QStringLiteral("/out");
-    QDir().mkpath(out);
-    p.db()->ExecuteSQL(QStringLiteral("UPDATE [vtlGraphOptions] SET [AutoSaveFileType] = 3, [AutoSaveWidth] = 320, "
-                                      "[AutoSaveHeight] = 200, [AutoSaveLocation] = ?"),
-                       {out});
-    const int run = p.SaveRun(2001, 2003,
-                              {{1, QStringLiteral("Stats Table")},
-                               {1, QStringLiteral("Stats Graph")},
-                               {9, QStringLiteral("Daily Freqs")}});
-    p.Batch(3, {run});
+    const QString runFolder = MakeAutoSaveBatch(p);
     CBatchSet batches(p.db());
     batches.Open();
-    const auto autoSave = [&] { RunBatch(batches, 3, p.db(), true); };
-    const QString runFolder = out + QStringLiteral("/Batch3/Run%1").arg(run);
+    const auto autoSave = [&] { RunBatch(batches, kBatch, p.db(), true); };
+    const auto runEntries = [&] { return FolderEntries(runFolder); };
+    const auto projectEntries = [&] { return FolderEntries(p.Folder()); };
     autoSave();
-    const QStringList whole = FolderEntries(runFolder);
+    const QStringList whole = runEntries();
     ASSERT_FALSE(whole.isEmpty());
-    const QStringList project = FolderEntries(p.Folder());
+    const QStringList project = projectEntries();
 
     bool leftBehind = false;
     bool finished = false;
@@ -53,11 +65,11 @@
         const killchild::Outcome outcome = killchild::RunKilledAt(n, autoSave, {p.db()->Handle()});
         ASSERT_NE(outcome, killchild::Outcome::Failed);
         finished = outcome == killchild::Outcome::Finished;
-        leftBehind = leftBehind || FolderEntries(runFolder) != whole;
-        EXPECT_EQ(FolderEntries(p.Folder()).filter(QStringLiteral("VTL")), QStringList());
+        leftBehind = leftBehind || runEntries() != whole;
+        EXPECT_EQ(projectEntries().filter(QStringLiteral("VTL")), QStringList());
         autoSave();
-        EXPECT_EQ(FolderEntries(runFolder), whole);
-        EXPECT_EQ(FolderEntries(p.Folder()), project);
+        EXPECT_EQ(runEntries(), whole);
+        EXPECT_EQ(projectEntries(), project);
     }
     EXPECT_TRUE(finished);
     EXPECT_TRUE(leftBehind); // the kills came while the run was writing
